A path's 3D borders only match its ribbon when the path is open and its band is centred on its line. On a path laid to one side of its line, the edging still runs half a width out on both sides, so one row crosses the ribbon and the other stands off it. A closed path gets no borders at all. A closed path whose band cannot be made has its whole inside surfaced instead. Borders should run along the ribbon's long edges in these cases, and an unbanded closed outline should yield no surface. Open, centred paths must keep today's result.

The 3D form of a path has two pieces that must agree: the ribbon and the edging along its borders. They are made separately. The ribbon comes from `MakeParallel`, while `BuildBorders` makes two offset lines with `MakeOpenParallel` and turns each into edging. Nothing ties the two results together, and they match only for one kind of path.

The first mismatch is placement. `MakeParallel` places its band according to `extraLong`: 0 is centred, 1 is side 7 and 2 is side 8. `BuildBorders` never reads that field and always asks for `path->width / 2` on both sides. That is right for 0 and wrong for 1 and 2, where the band starts at the path's line and reaches a full width out on one side.

Take an open path with a width of 48 and `extraLong` 1. The ribbon's long edges lie on the line itself and 48 out on side 7. The present code puts one border 24 out on side 7, which is the middle of the ribbon, and the other 24 out on side 8, where there is no ribbon. With the new code, the side 7 border goes 48 out and the side 8 border follows the line. With `extraLong` 0, both versions ask for 24 on each side.

The second mismatch is closure. `MakeOpenParallel` is documented for open objects only, and `MakeClosedParallel` is its counterpart for closed ones. For a closed path the present call therefore yields nothing, so `BuildBorders` takes the branch that deletes whatever it has and returns false. The caller probably then gives up on the ribbon too, so a walk that loops back on itself loses more than its edging.

The third problem is in `Construct3DPath` and also concerns closed paths. `MakeParallel` can hand back the object it was given without turning it into a band, and the check after it is meant to catch that. It rejects the object when it is not closed or has fewer than 3 points. An open line is recognised this way, but a closed line with 3 or more points looks the same as a finished band.

For example, take a closed path of four points whose `extraLong` is 3, which is not a placement `MakeParallel` knows. The copy comes back with its four points and its closed flag set. The present condition is false, so the function goes on to treat the outline as the ribbon, and the area inside the path becomes paving. The new condition compares 4 with the 4 points counted before the call and rejects the copy.

I use the point count for this because a band carries the points of two edges, so it must have more points than the line it came from. I read the count just before `MakeParallel`, while the copy is still the plain line. The existing tests for an open result and for fewer than 3 points stay, because a very short line could grow and still not form a face. I considered testing `extraLong` up front instead, but that would cover one known reason for an unchanged outline, while the count covers any of them.

For the borders, I want the rule about where an edge lies written once, apart from how the line is made. `BandEdgeOn` answers for one side code: a full width out when the band lies on that side, the line itself when it lies on the other, and half a width otherwise. `MakeBorderLine` then chooses between a straight copy, the closed offset and the open offset. Deriving the edges from the finished ribbon's points would also work in principle, but it would depend on the order in which `MakeParallel` lays out its points, and that is harder to rely on for closed lines.

The edge that coincides with the line has its own `onLine` flag instead of being recognised by a distance of 0. A centred path with a width of 0 also has a distance of 0, and it goes through `MakeOpenParallel` today. Testing the distance would quietly send it down another route. The flag also avoids asking the offset routines for a zero offset, whose behaviour I would otherwise have to check.

One further detail follows from placement. The border lines are copied from the path, so they probably carry its `extraLong`. If `UpdateEdgingObject` places its blocks by that field, the blocks of a one-sided path would shift off the edge even once the line is correct. I set it to `kBandCentred` on each border, which is the value a centred path already has. The edging then sits on the ribbon's edge in the same way for every placement.

The rest of the border work keeps its order. Both lines are made before either is dressed, a failure of one still deletes the other, and both borders build their blocks before any block moves to the path. I split the two loop bodies into `BuildBorderBlocks` and `TakeBorderBlocks`, because the steps now need a comment each and the main function reads better as a sequence. An unknown placement on an open path keeps the half-width offsets it has now, since no band exists for its borders to follow.

Two assumptions about code elsewhere need checking. `UpdateEdgingObject` has to lay blocks along the closing segment of a closed line, which I expect because edging is an object kind of its own. The side codes of `MakeParallel` and of the two offset routines must also mean the same side on a closed outline. The shared header describes them with the same numbers, so they probably do, but a one-sided closed path is the case that would expose a difference.

Tests should pin the geometry more than the part counts. An open bordered path with `extraLong` 1, and another with 2, should have edging along the line and one full width out on the right side. A closed bordered path should end up with both edging blocks and a ribbon. A closed four-point path with an unknown placement should make `Construct3DPath` return null. An open centred path should give the same parts as before, in the same order, and its own points should keep their positions and tangents.

@@ -1,5 +1,7 @@
 // Pathways and driveways in 3D: border edging and the ribbon surface, built from copies of the
-// path so that a rebuild never changes the path's own points.
+// path so that a rebuild never changes the path's own points. The borders follow the ribbon's
+// long edges, whether the path is open or closed and whether its band is centred on the path's
+// line or laid to one side of it.
 #include "building3d/Paths3D.h"
 
 #include "building3d/Railings3D.h"
@@ -19,6 +21,20 @@
 
 constexpr int16_t kPathBorderPattern = 2;
 
+// Where a path's band lies along its line (Objex.extraLong, as MakeParallel reads it). Any
+// other value makes no band; the borders then stand as for a centred one.
+constexpr int32_t kBandCentred = 0;
+constexpr int32_t kBandOnSide7 = 1;
+constexpr int32_t kBandOnSide8 = 2;
+
+// One long edge of a path's band: its side code and its distance from the path's line (world
+// units), or the line itself when the whole band lies on the other side.
+struct BandEdge {
+  int16_t side;
+  float distance;
+  bool onLine;
+};
+
 Layer* BuildLayerFor(const Objex* object) {
   if (object->layer) return object->layer;
   return gCurDocument ? gCurDocument->itsCurLayer : nullptr;
@@ -48,37 +64,61 @@
   for (int i = 0; i < 3; ++i) p->inHandle[i] = p->outHandle[i] = 0;
 }
 
+// The edge of the path's band that faces the side.
+BandEdge BandEdgeOn(const Objex* path, int16_t side) {
+  const int32_t onThisSide = side == kParallelSide7 ? kBandOnSide7 : kBandOnSide8;
+  const int32_t onOtherSide = side == kParallelSide7 ? kBandOnSide8 : kBandOnSide7;
+  if (path->extraLong == onThisSide) return {side, path->width, false};
+  if (path->extraLong == onOtherSide) return {side, 0, true};
+  return {side, path->width / 2, false};
+}
+
+// The line of one edge, closed when the path is, or null. `centre` is the path's straight copy.
+Objex* MakeBorderLine(Objex* path, Objex* centre, Layer* layer, const BandEdge& edge) {
+  if (edge.onLine) return StraightCopy(path, layer);
+  if (centre->closed) return MakeClosedParallel(centre, edge.distance, edge.side);
+  return MakeOpenParallel(centre, edge.distance, edge.side);
+}
+
+// Makes an edge line into edging and builds its blocks, centred on the line wherever the
+// path's own band lies.
+void BuildBorderBlocks(Objex* border, Objex* path) {
+  SmoothObject(border);
+  border->type = kObjEdging;
+  border->levels = 1;
+  border->extraLong = kBandCentred;
+  StraightPathOf(border) = StraightPathOf(path);
+  UpdateEdgingObject(border);
+}
+
+// Moves a border's blocks to the end of the path's part list and frees the border.
+void TakeBorderBlocks(Objex* path, Objex* border) {
+  Objex* part = static_cast<Objex*>(border->typeData);
+  border->typeData = nullptr;
+  while (part) {
+    Objex* next = part->next;
+    if (part->parent == border) part->parent = path;
+    AppendGeneratedPart(path, part);
+    part = next;
+  }
+  DeleteObj(border);
+}
+
 // The edging blocks of both borders moved onto the path's part list; false when a border
 // copy could not be made (nothing is kept then).
 bool BuildBorders(Objex* path, Layer* layer) {
   Objex* centre = StraightCopy(path, layer);
   if (!centre) return false;
-  Objex* left = MakeOpenParallel(centre, path->width / 2, kParallelSide7);
-  Objex* right = MakeOpenParallel(centre, path->width / 2, kParallelSide8);
+  Objex* left = MakeBorderLine(path, centre, layer, BandEdgeOn(path, kParallelSide7));
+  Objex* right = MakeBorderLine(path, centre, layer, BandEdgeOn(path, kParallelSide8));
   DeleteObj(centre);
   if (!left || !right) {
     if (left) DeleteObj(left);
     if (right) DeleteObj(right);
     return false;
   }
-  for (Objex* border : {left, right}) {
-    SmoothObject(border);
-    border->type = kObjEdging;
-    border->levels = 1;
-    StraightPathOf(border) = StraightPathOf(path);
-    UpdateEdgingObject(border);
-  }
-  for (Objex* border : {left, right}) {
-    Objex* part = static_cast<Objex*>(border->typeData);
-    border->typeData = nullptr;
-    while (part) {
-      Objex* next = part->next;
-      if (part->parent == border) part->parent = path;
-      AppendGeneratedPart(path, part);
-      part = next;
-    }
-    DeleteObj(border);
-  }
+  for (Objex* border : {left, right}) BuildBorderBlocks(border, path);
+  for (Objex* border : {left, right}) TakeBorderBlocks(path, border);
   return true;
 }
 
@@ -91,10 +131,13 @@
   if (!layer || !gCurDocument->itsLayers) return nullptr;
   Objex* copy = StraightCopy(path, layer);
   if (!copy) return nullptr;
+  const int32_t linePoints = copy->pointCount;
   Objex* surface = MakeParallel(copy, path->width, 1);
   if (!surface) return nullptr;
-  // No ribbon could be made: only the centre line came back.
-  if (surface == copy && (!copy->closed || copy->pointCount < 3)) {
+  // No ribbon could be made: only the centre line came back. A closed line is told from a band
+  // by its points, since a band has those of two edges.
+  if (surface == copy &&
+      (!copy->closed || copy->pointCount < 3 || copy->pointCount <= linePoints)) {
     DeleteObj(copy);
     return nullptr;
   }
